The load tests check that a drawing survives a refused or failed load, but they compare only how many undo and redo steps there are. Their drawings have no redo step, so a load that dropped redo, or swapped the stored pictures, would pass.

Loading over a drawing with nothing to lose is tried on one road and only for a saved drawing. No test loads again after a refusal or an unreadable photo.

Please cover these cases for the dialog, drop and start roads, and check that an accepted load starts the history over. Existing checks must stay.

The snapshot that these tests compare is built by `WorkOf`. It takes the history as two numbers, `UndoSteps()` and `RedoSteps()`, next to the photo name and the changed flag. Two numbers are enough to see a step disappear, but not to see that a step holds a different picture from before.

The redo number is weaker still. The setup drawing comes from `Sketched`, which opens a photo and triggers `Drawsketch1` once. Nothing in the setups for the unsaved-drawing and unreadable-photo tests undoes anything, so `redoSteps` is 0 before the load and 0 after it. If a cancelled load cleared the redo steps, the comparison would still be 0 against 0 and the row would pass.

The test for a saved drawing has a similar gap. It calls `OpenPhoto` directly, so the dialog and the drop are not tried with a saved drawing there. It also knows one way for a drawing to be safe, `MarkDrawingSaved`. A user reaches the same situation by opening a photo and not drawing, by undoing back to the bare photo, or by saving, drawing further and undoing to the saved state.

I want a starting drawing with a step in each direction. `cancelChangesNothing` already relies on a second `Drawsketch1` followed by `Equalize1` bringing the history to two undo steps after `Sketched`. I reuse those two commands and then trigger `Undo1`, which gives one undo step and one redo step. The helper stops the run with `qFatal` if that does not hold, just as `Sketched` does for its own precondition.

It does not matter for this setup which of the two commands makes the further step. The total is two, so a single undo lands on the state that `Sketched` left. That state has not been saved, so the drawing still counts as changed and the save question is still due.

For the contents of the history I walk it through the window's own commands: undo to the oldest state, redo to the newest while recording the right view at each stop, then undo back to where the walk began. `UndoHistory` gives out its states only through `Undo` and `Redo`, and the form hands the history out as const, so the actions are the natural way in. They also test what the user gets back, not just what is stored.

`ViewPicture` already describes what the right view showed and has a defaulted comparison, so I record into it and need no second struct. The loops are counted from the step numbers and do not run until a number reaches zero. A command that did nothing therefore cannot hang the test, and a walk that ends at other step numbers is fatal.

The walk moves the drawing and puts it back, so its place matters. I take it before the `before` snapshot and repeat it after the snapshot has been compared. That way `WorkOf(form) == before` judges the load alone. I also show the window in the two tests that walk the history without showing it today, because undo restores visibility and a user only undoes in a window that is on the screen.

Take the row for a drop answered with Cancel. With the present setup the snapshot holds 1 undo step and 0 redo steps, and a load that wrongly cleared redo leaves 1 and 0, which compares equal. With the new setup the snapshot holds 1 and 1, so the same fault gives 1 and 0 and the comparison fails. The walk returns three pictures in this row: the bare photo's state, the sketch and the state after it. A history of equal depth with another picture in it fails too.

Accepted loads need the opposite check. The form's header says that the history starts over from the loaded photo, so both step numbers must be 0 afterwards. With a redo step in the setup this now means something for redo as well. I gather the checks for an accepted load in one helper: the photo name, the left view's pixels, the hidden right view, the changed flag and the two step numbers. The width check of 17 stays where it is.

The expected left pixels come from opening the same file in a fresh window. I prefer that to comparing with `OtherPhoto` directly, since it makes no assumption about how the view stores its pixels and still shows that each road ends with the same picture. The fresh window has to be gone before the real one is created, because `TPixDlgService` allows one instance at a time, so it lives only inside the helper.

The saved-drawing test becomes a table of three roads by four safe drawings, twelve rows in all. The prompt answer stays Cancel, so a needless question is recorded and would also stop the load. For the drawing undone to its saved state, the history compares the identity of the current state with the saved one, so the changed flag must be false again. I check the flag before loading, so that a wrong setup is not mistaken for a loading fault.

The last gap is what happens after a load that did not go through. I add a test that first has the question answered with Cancel, or gives an unreadable file, checks that the work is intact, and then loads a good photo by the same road with Discard. It has six rows. The recorders must be emptied between the two attempts: `Drop` stops waiting as soon as a prompt or message is present, so a leftover entry could end the second wait before the photo is loaded.

A failed `QVERIFY` inside a helper leaves only that helper, so the accepted-load checks come last in each test that uses them. No existing expectation is weakened: the single prompt, the exact message texts, the depth of 2 in the cancel test and the comparison of the whole snapshot all remain. The changes stay within the tests and use only members that the form already makes public.

@@ -69,6 +69,41 @@
             form.DrawingChangedSinceSaved()};
 }
 
+// The right view as it stands, in the record that the undo history is made of. The fields left out
+// (row length, colours and palette) keep their defaults on both sides of a comparison.
+ViewPicture RightView(TForm1& form) {
+    ViewPicture picture;
+    const PixBitmap* b = form.PixImage2->HasBitmap();
+    picture.hasBitmap = b != nullptr;
+    picture.visible = !form.PixImage2->isHidden();
+    if (b) {
+        picture.width = b->Width;
+        picture.height = b->Height;
+        picture.bitsPerPixel = b->BitsPerPixel;
+    }
+    picture.pixels = Pixels(b);
+    return picture;
+}
+
+// The right view in every state that undo and redo reach, oldest first. `Work` holds only the
+// number of steps; this holds what they bring back. The walk ends in the state it began in.
+std::vector<ViewPicture> HistoryOf(TForm1& form) {
+    const size_t undoSteps = form.DrawingHistory().UndoSteps();
+    const size_t redoSteps = form.DrawingHistory().RedoSteps();
+    // The loops are counted, so a command that does nothing cannot make them endless.
+    for (size_t i = 0; i < undoSteps; ++i) form.Undo1->trigger();
+    std::vector<ViewPicture> states{RightView(form)};
+    for (size_t i = 0; i < undoSteps + redoSteps; ++i) {
+        form.Redo1->trigger();
+        states.push_back(RightView(form));
+    }
+    for (size_t i = 0; i < redoSteps; ++i) form.Undo1->trigger();
+    if (form.DrawingHistory().UndoSteps() != undoSteps ||
+        form.DrawingHistory().RedoSteps() != redoSteps)
+        qFatal("the walk through the history should end where it began");
+    return states;
+}
+
 // The roads by which a photo replaces the shown one.
 enum class Road { Dialog, Drop, Open };
 // The data-driven tests loop over this table to make one row per road. The name becomes the
@@ -77,6 +112,16 @@
     Road road;
     const char* name;
 } kRoads[] = {{Road::Dialog, "dialog"}, {Road::Drop, "drop"}, {Road::Open, "start"}};
+
+// The ways in which a window with a photo has no unsaved drawing to lose.
+enum class SafeDrawing { Untouched, Saved, UndoneToPhoto, UndoneToSaved };
+const struct {
+    SafeDrawing drawing;
+    const char* name;
+} kSafeDrawings[] = {{SafeDrawing::Untouched, "nothing drawn"},
+                     {SafeDrawing::Saved, "saved"},
+                     {SafeDrawing::UndoneToPhoto, "undone to the photo"},
+                     {SafeDrawing::UndoneToSaved, "undone to the saved drawing"}};
 
 }  // namespace
 
@@ -164,6 +209,69 @@
         return photo;
     }
 
+    // Takes the drawing that `Sketched` made one step further and back again, which leaves that
+    // drawing in the view and one step to redo.
+    void ChangeAndUndo(TForm1& form) {
+        form.Drawsketch1->trigger();
+        form.Equalize1->trigger();
+        form.Undo1->trigger();
+    }
+
+    // An unsaved drawing with a step to undo and a step to redo, so that a load that loses either
+    // kind is noticed.
+    void SketchedBothWays(TForm1& form) {
+        Sketched(form);
+        ChangeAndUndo(form);
+        if (form.DrawingHistory().UndoSteps() != 1 || form.DrawingHistory().RedoSteps() != 1)
+            qFatal("the drawing should have one step each way");
+        if (!form.DrawingChangedSinceSaved()) qFatal("the undone drawing should count as changed");
+    }
+
+    // Opens the photo and brings the window into the given state without an unsaved drawing.
+    void PrepareSafe(SafeDrawing drawing, TForm1& form) {
+        switch (drawing) {
+            case SafeDrawing::Untouched:
+                form.OpenPhoto(QString::fromStdString(
+                    Write("photo.bmp", fixtures::Bmp24(30, 20, Photo))));
+                break;
+            case SafeDrawing::Saved:
+                Sketched(form);
+                form.MarkDrawingSaved();
+                break;
+            case SafeDrawing::UndoneToPhoto:
+                Sketched(form);
+                form.Undo1->trigger();
+                break;
+            case SafeDrawing::UndoneToSaved:
+                Sketched(form);
+                form.MarkDrawingSaved();
+                ChangeAndUndo(form);
+                break;
+        }
+    }
+
+    // The left view's pixels when `path` is opened in a fresh window. Call it before the test's
+    // own window exists: only one dialog service, and so one window, may live at a time.
+    std::vector<uint8_t> LeftViewOf(const std::string& path) {
+        TForm1 form("");
+        form.OpenPhoto(QString::fromStdString(path));
+        return Pixels(form.PixImage1->HasBitmap());
+    }
+
+    // Checks that the photo `path`, whose left view is `left`, took the place of the old photo,
+    // its drawing and its history. A failed check leaves only this function, so call it last.
+    void VerifyReplacedBy(TForm1& form, const std::string& path,
+                          const std::vector<uint8_t>& left) {
+        QVERIFY2(form.PhotoFileName() == path, form.PhotoFileName().c_str());
+        QVERIFY(!left.empty());
+        QVERIFY(Pixels(form.PixImage1->HasBitmap()) == left);
+        QVERIFY(form.PixImage2->isHidden());
+        QVERIFY(!form.DrawingChangedSinceSaved());
+        // Undo must not bring a drawing of the old photo back over the new one.
+        QCOMPARE(form.DrawingHistory().UndoSteps(), size_t(0));
+        QCOMPARE(form.DrawingHistory().RedoSteps(), size_t(0));
+    }
+
     void AnswerPrompt(QMessageBox::StandardButton button) {
         // Each save prompt is recorded, and the chosen button is clicked once the box's own loop
         // runs. The timer takes the button as its context, so the click is dropped if the button
@@ -207,12 +315,15 @@
     void cancelChangesNothing() {
         AnswerPrompt(QMessageBox::Cancel);
         TForm1 form("");
+        form.show();
         const std::string photo = Sketched(form);
         // The prompt answers Cancel, so the drawing stays but the dialog keeps the chosen file as
         // its last confirmed one.
         ChooseInLoad(form, photo);  // confirmed once: the dialog remembers it
         form.Drawsketch1->trigger();
         form.Equalize1->trigger();
+        // Walked before the snapshot, so that the snapshot comparison judges the load alone.
+        const std::vector<ViewPicture> history = HistoryOf(form);
         // Only prompts raised from here on count.
         prompts_.clear();
         const Work before = WorkOf(form);
@@ -236,6 +347,7 @@
         });
         form.Load1->trigger();
         QVERIFY(WorkOf(form) == before);
+        QVERIFY(HistoryOf(form) == history);
     }
 
     // A completion list left open would take the next key in the window.
@@ -286,9 +398,11 @@
         AnswerPrompt(QMessageBox::StandardButton(button));
         std::vector<bool> loadedWhenSaved;
         const std::string next = Write("next.bmp", fixtures::Bmp24(17, 13, OtherPhoto));
+        const std::vector<uint8_t> left = LeftViewOf(next);
         TForm1 form("");
         form.show();
-        Sketched(form);
+        SketchedBothWays(form);
+        const std::vector<ViewPicture> history = HistoryOf(form);
         const Work before = WorkOf(form);
         // For "kept" this is `kept.png` in the temp dir, and for an empty name `.png`. It is
         // removed first so the existence check reflects only this row.
@@ -316,28 +430,81 @@
         QCOMPARE(loadedWhenSaved, std::vector<bool>(button == QMessageBox::Save ? 1 : 0, false));
         QCOMPARE(QFile::exists(saved), !saveAs.isEmpty());
         if (loads) {
-            QVERIFY2(form.PhotoFileName() == next, form.PhotoFileName().c_str());
             // The new photo is 17 wide, so this width tells it apart from the 30-wide sketched
             // photo.
             QCOMPARE(form.PixImage1->BitmapWidth(), 17);
-            QVERIFY(form.PixImage2->isHidden());
-            QVERIFY(!form.DrawingChangedSinceSaved());
+            VerifyReplacedBy(form, next, left);
         } else {
             QVERIFY(WorkOf(form) == before);
-        }
-    }
-
+            QVERIFY(HistoryOf(form) == history);
+        }
+    }
+
+    // A photo without a drawing and a drawing undone to a saved state count as saved too.
+    void aSavedDrawingIsReplacedWithoutAQuestion_data() {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<int>("drawing");
+        for (const auto& r : kRoads) {
+            const QByteArray n = r.name;
+            for (const auto& d : kSafeDrawings)
+                QTest::newRow(n + ", " + d.name) << int(r.road) << int(d.drawing);
+        }
+    }
     void aSavedDrawingIsReplacedWithoutAQuestion() {
+        QFETCH(int, road);
+        QFETCH(int, drawing);
+        // A question asked all the same would be recorded, and this answer would stop the load.
         AnswerPrompt(QMessageBox::Cancel);
-        TForm1 form("");
-        Sketched(form);
-        // Clears the changed flag, so loading needs no question; the Cancel answer set above would
-        // otherwise stop the load.
-        form.MarkDrawingSaved();
         const std::string next = Write("next.bmp", fixtures::Bmp24(17, 13, OtherPhoto));
-        form.OpenPhoto(QString::fromStdString(next));
+        const std::vector<uint8_t> left = LeftViewOf(next);
+        TForm1 form("");
+        form.show();
+        PrepareSafe(SafeDrawing(drawing), form);
+        // Checked first, so that a wrong setup is not taken for a fault of the load.
+        QVERIFY(!form.DrawingChangedSinceSaved());
+
+        LoadBy(Road(road), form, next);
         QVERIFY(prompts_.empty());
-        QCOMPARE(form.PhotoFileName(), next);
+        QVERIFY2(messages_.empty(), Shown().c_str());
+        VerifyReplacedBy(form, next, left);
+    }
+
+    // A load that did not go through must not stand in the way of the next one.
+    void aLoadCanBeTriedAgain_data() {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<bool>("unreadable");  // else the first load is refused with Cancel
+        for (const auto& r : kRoads) {
+            const QByteArray n = r.name;
+            QTest::newRow(n + ", after Cancel") << int(r.road) << false;
+            QTest::newRow(n + ", after an unreadable photo") << int(r.road) << true;
+        }
+    }
+    void aLoadCanBeTriedAgain() {
+        QFETCH(int, road);
+        QFETCH(bool, unreadable);
+        AnswerPrompt(QMessageBox::Cancel);
+        const std::string bad = Write("bad.bmp", fixtures::Bytes{'n', 'o', ' ', 'b', 'm', 'p'});
+        const std::string next = Write("next.bmp", fixtures::Bmp24(17, 13, OtherPhoto));
+        const std::vector<uint8_t> left = LeftViewOf(next);
+        TForm1 form("");
+        form.show();
+        SketchedBothWays(form);
+        const Work before = WorkOf(form);
+
+        LoadBy(Road(road), form, unreadable ? bad : next);
+        QCOMPARE(prompts_.size(), size_t(unreadable ? 0 : 1));
+        QCOMPARE(messages_.size(), size_t(unreadable ? 1 : 0));
+        QVERIFY(WorkOf(form) == before);
+
+        // Emptied before the second load: `Drop` stops waiting at any prompt or message it finds.
+        prompts_.clear();
+        messages_.clear();
+        AnswerPrompt(QMessageBox::Discard);
+        LoadBy(Road(road), form, next);
+        // The drawing is still unsaved, so the question comes again.
+        QCOMPARE(prompts_.size(), size_t(1));
+        QVERIFY2(messages_.empty(), Shown().c_str());
+        VerifyReplacedBy(form, next, left);
     }
 
     void unreadablePhotoIsReportedAndChangesNothing_data() {
@@ -367,7 +534,9 @@
         // checked before the question is asked.
         AnswerPrompt(QMessageBox::Discard);
         TForm1 form("");
-        Sketched(form);
+        form.show();
+        SketchedBothWays(form);
+        const std::vector<ViewPicture> history = HistoryOf(form);
         const Work before = WorkOf(form);
         const std::string bad = dir_.filePath("bad.bmp").toStdString();
         // Removed so the "missing" row finds no file left by an earlier row.
@@ -382,6 +551,7 @@
         // Nothing is asked about a drawing that nothing replaces.
         QVERIFY(prompts_.empty());
         QVERIFY(WorkOf(form) == before);
+        QVERIFY(HistoryOf(form) == history);
     }
 
     void unreadablePhotoAtStartOpensAnEmptyWindow() {
